The keystroke benchmarks for the line input and the editor are harder to read than they should be. Backspace appears as a bare 8, cursor positioning is written as counted loops around raw key-down messages, and the timed step is spelled out twice, so the two copies can drift apart and make the figures incomparable. Make the key presses readable, give Backspace a name, and have both benchmarks time the same step from one definition. The keys sent, their order and the benchmark names must stay as they are, so that new figures still compare with old ones.

Both benchmarks drive their control by calling zecontrol_send with ZEMSG_KEYDOWN and a key. That works, but each press carries the whole message call, and the reader has to get past it to find the only part that differs, which is the key. In the timed loops the second key is the literal 8. ZEKEY_HOME and ZEKEY_RIGHT are named a few lines earlier, so the bare number stands out, and nothing beside it says that it means Backspace.

The larger weakness is that the timed loop exists twice. The line input and the editor each send 'x', send 8 and call zeevent_flush, differing only in &in.c and &ed.c. The figures are meant to be per pair of keys in both cases. If someone later changes one loop, say by flushing less often or typing two characters, the other benchmark silently measures something else.

I want three small pieces in the anonymous namespace: a name for the value 8, a press function that sends one key-down a given number of times, and a type_and_erase function that owns the timed loop. Both controls begin with a zeControl, and the present calls already pass its address, so one function taking a zeControl pointer serves both without a template. The toolkit's key list in zeevent.h names Tab and Enter but has no entry for Backspace. A local BACKSPACE enumerator therefore fits, and the public key codes stay untouched for the sake of a benchmark.

I considered injecting keys through the headless backend, which offers zeheadless_keystroke. That route goes through the event queue and the window before it reaches the control, and it also sends a release. It would measure more than the control's own handling and redraw, and the results would no longer compare with earlier ones. Sending the key-down straight to the control keeps the measured work where it is, so press does exactly that, and its comment says that no release follows.

The positioning code shows the effect well. For the line input, the present lines send ZEKEY_HOME once and then ZEKEY_RIGHT in a loop from 0 up to but not including 500. With 1000 characters in the field, that should leave the cursor at position 500. Under the new lines, press(&in.c, ZEKEY_HOME) uses the default count of 1 and press(&in.c, ZEKEY_RIGHT, 500) runs the same 500 sends, so the cursor ends up in the same place. The editor likewise gets 40 presses of ZEKEY_DOWN and then 100 of ZEKEY_RIGHT, in that order, both before and after.

For the timed part, one iteration today sends the values 'x' and 8 and then flushes the queue. One iteration of type_and_erase sends 'x', then BACKSPACE, which is 8, and then flushes. The flush has to stay inside the loop: the controls post their change id after every editing key, and the queue holds only 64 ids, so without it later iterations would meet a full queue and take a different path from the first ones.

The one new cost inside the timing is the call to press and its loop over a count of 1. Next to handling a key and redrawing the control, with results reported in microseconds, I expect that to be negligible, and the compiler will probably inline it. The range-for over state must run once per benchmark function. Each benchmark calls type_and_erase exactly once, after the setup, so positioning stays outside the timed region and the visible_columns and visible_lines counters are still set before it. Destroying the control and closing the window still follow the loop.

No separate test seems warranted, since the benchmarks assert nothing and their names and units do not change. What is worth checking is that both still build and run on the headless backend, and that their figures lie within normal noise of a run made beforehand. A clear shift in either one would mean that the shared step differs from the loop it replaces.

@@ -31,6 +31,26 @@
     started = true;
 }
 
+// The key code of Backspace; the toolkit's key list has no name for it.
+enum { BACKSPACE = 8 };
+
+// Presses a key on a control, several times in a row if asked. Only the
+// key-down message is sent, straight to the control; no release follows.
+void press(zeControl *c, int key, int times = 1) {
+    for (int i = 0; i < times; i++) zecontrol_send(c, ZEMSG_KEYDOWN, key);
+}
+
+// The timed step, the same for every control: types a character, takes it
+// back and discards the event ids the two keys posted, so that the queue
+// never fills up.
+void type_and_erase(benchmark::State &state, zeControl *c) {
+    for (auto _ : state) {
+        press(c, 'x');
+        press(c, BACKSPACE);
+        zeevent_flush();
+    }
+}
+
 void BM_LineInputKeystroke(benchmark::State &state) {
     start();
     zeWindow win;
@@ -42,13 +62,9 @@
     for (int i = 0; i < 1000; i++) text += (char)('a' + i % 26);
     zelineinput_set_text(&in, text.c_str());
     zelineinput_focus(&in);
-    zecontrol_send(&in.c, ZEMSG_KEYDOWN, ZEKEY_HOME);
-    for (int i = 0; i < 500; i++) zecontrol_send(&in.c, ZEMSG_KEYDOWN, ZEKEY_RIGHT);
-    for (auto _ : state) {
-        zecontrol_send(&in.c, ZEMSG_KEYDOWN, 'x');
-        zecontrol_send(&in.c, ZEMSG_KEYDOWN, 8);
-        zeevent_flush();
-    }
+    press(&in.c, ZEKEY_HOME);
+    press(&in.c, ZEKEY_RIGHT, 500);
+    type_and_erase(state, &in.c);
     zelineinput_destroy(&in);
     zewindow_close(&win);
 }
@@ -70,15 +86,11 @@
     }
     zeedit_set_text(&ed, text.c_str());
     zeedit_focus(&ed);
-    for (int i = 0; i < 40; i++) zecontrol_send(&ed.c, ZEMSG_KEYDOWN, ZEKEY_DOWN);
-    for (int i = 0; i < 100; i++) zecontrol_send(&ed.c, ZEMSG_KEYDOWN, ZEKEY_RIGHT);
+    press(&ed.c, ZEKEY_DOWN, 40);
+    press(&ed.c, ZEKEY_RIGHT, 100);
     state.counters["visible_columns"] = zeedit_visible_columns(&ed);
     state.counters["visible_lines"] = zeedit_visible_lines(&ed);
-    for (auto _ : state) {
-        zecontrol_send(&ed.c, ZEMSG_KEYDOWN, 'x');
-        zecontrol_send(&ed.c, ZEMSG_KEYDOWN, 8);
-        zeevent_flush();
-    }
+    type_and_erase(state, &ed.c);
     zeedit_destroy(&ed);
     zewindow_close(&win);
 }
